The page list benchmark reports figures even when the work behind them went wrong. A thumbnail that cannot be written, a picture that never appears, a failed reference decode or a barcode report that ends in an error still gives a normal-looking number, and the process exits with 0. A misspelt group argument measures nothing and also counts as success. Such numbers can hide a regression or invent one. Leave out a figure whose work failed, give the reason on stderr and exit non-zero. Refuse unknown arguments. Output of a sound run stays as it is.

The benchmark exists to print a few lines starting with "figure:", and each line is a claim about work that was done. At present nothing ties the claim to the work. The functions that measure return void, the results of save calls are dropped, and main ends with return 0 whatever happened before it.

The memory figure shows the problem most clearly. ResidentMb starts with resident = 0 and streams the file's numbers into it. If /proc/self/statm cannot be read, both before and after are 0, and std::max(0.0, after - before) prints "figure: scroll_rss_growth_mb 0.0 MB". That is the best possible result, and it comes from a measurement that never took place.

The selection figure fails in the other direction. The wait for the two pictures ends when giveUp, started with 20000 ms, runs out, and the code then carries on as if the pictures had come. With a reference of, say, 100 ms, that round contributes a ratio of about 200, which looks like a huge slowdown when in fact nothing was shown. A failed reference decode is at least written to stderr, but its short time still goes into the ratio as the divisor.

The barcode figure has the same gap. Its summary line prints outcome.result, yet the ratio follows whatever that result is. A report that gives up early is fast, so reportS is small and the pages per second look excellent. Pages that could not be saved or read would shorten the serial loop too, because RecogniseBarcodes says through its readable flag that a file was not read and the loop ignores the flag.

I want one small type to carry this rule, so I add Figure, which holds the name, the decimals and the unit. Spoil writes the reason to stderr at once and marks the figure, and Report prints the line only for an unmarked figure and says whether it did. The format string produces the same text as the present printf calls: "figure: ", the name, the value with 3 decimals for the ratios and 1 for the memory figure, then the unit. Whatever reads these lines today therefore still matches them in a sound run.

An alternative is to leave the program at the first problem. I decide against that because the groups are independent, and a broken barcode report says nothing about how fast the list paints. Another is to print the figure with a warning beside it, but a script that picks out the "figure:" lines would still take the number. Leaving the line out and returning a non-zero status is the only form that cannot be misread. The reason text also avoids the word "figure:", so a reader that merges both output streams does not trip over it.

In the list group the first risk is the thumbnail files. MakeBook tries a hard link and falls back to QFile::copy, whose result is ignored. I count the names for which both attempts fail and hand the count back through a reference parameter, since the function already returns the rows. One count serves both books, and if it is above zero both list figures are spoiled and the group stops before any painting. A base thumbnail that was never saved shows up in the same count, because neither a link nor a copy can be made from a file that does not exist.

Painting can also go wrong with every file in place. Warm gives up after 400 tries without telling anyone, and rows drawn without pictures are probably cheaper than real ones. I let Warm return whether it settled. I also compare the cache's byte count just before and just after warming each book: the paths of a new book cannot be in the cache yet, so a count that does not grow means no picture came in. This catches a complete failure to decode, not a single bad thumbnail, and I prefer that to guessing how many cache entries a screenful should have.

For the scroll, byte growth is no use as a sign, because the cache is bounded and may well be full by the end. ThumbnailCache::Decodes is the better counter: if it has not moved between the top and the end of 10,000 rows, the scroll did not exercise the decoder. Together with the two Warm results and the check that both resident readings are above zero, this covers the ways the scroll figure could come out falsely small.

In the selection rounds I return as soon as a round spoils the figure. Going on would risk another 20 second wait in each of the 12 rounds, and the result could not be used anyway. The early return also comes before ratios is sorted and indexed, so a short or empty vector never reaches ratios.front(). The picture check sits directly behind the wait loop, and asking HasPicture twice costs nothing that matters beside a decode.

For the barcodes I check the collected input before timing starts: the result must be BarcodeOk and all 40 pages must be there, because the ratio assumes 40. In each round I then require a report result of BarcodeOk and as many rows as the serial loop found codes. I do not demand 40 codes, since how well the recogniser reads these drawn pages is a separate question. Finding none is still caught, because the report has its own result, BarcodeNoCode, for that case. The summary line stays, as its numbers help to explain a failure.

The arguments need care as well. Run with "barcod", the present main has two arguments, so all is false, none of the three contains calls matches, and the process ends with 0 without a word. With the new lines it names the unknown argument, lists the three valid ones and returns 2. A run with "list barcod" is refused in the same way, which is a deliberate change: today it quietly runs only the list group. A small table of names and functions drives both the check and the run, so the two cannot drift apart, and its order keeps list, select, barcode.

Main also takes the QTemporaryDir on trust. If the folder cannot be made, path() is probably empty and the fixtures would be aimed at the root of the file system. I check isValid first and return 1 with the folder's own error string. After that every chosen group runs, even when an earlier one failed, because group.run stands on the left of the &&.

A check of this change should pin three things. A normal run must print the same four "figure:" lines and return 0. A run with an unknown word must return 2 and print no figure. A run whose temporary folder lies on a file system too small for the fixtures should return 1, name the files on stderr and omit the figures that depend on them. The timings are hardly touched, since the additions inside timed stretches are a flag test per page and one pair of HasPicture calls.

@@ -9,6 +9,10 @@
 //                              (median of rounds that time both back to back);
 //   barcode_pages_per_s_ratio  the barcode report over 40 ticked pages, pages per
 //                              second over a serial decode-and-recognise loop.
+// A figure is printed only when the work behind it was done (files written, pictures
+// shown, pages read); otherwise its line is left out, the reason goes to the error
+// output and the exit status is 1. Arguments choose the groups to run ("list", "select",
+// "barcode"; none: all of them); an unknown argument ends the run with status 2.
 // Runs on the offscreen platform.
 #include <QApplication>
 #include <QDir>
@@ -43,6 +47,34 @@
 
 namespace {
 
+// One figure of the run. The work behind it is checked as it goes, and whatever went
+// wrong spoils the figure: the reason is told at once and the figure is not printed, so
+// whoever reads the "figure:" lines takes no number from work that was not done.
+class Figure {
+public:
+    Figure(const char* name, int decimals, const char* unit) : name_(name), decimals_(decimals), unit_(unit) {}
+
+    void Spoil(const QString& reason) {
+        spoiled_ = true;
+        std::fprintf(stderr, "%s not measured: %s\n", name_, qUtf8Printable(reason));
+    }
+    bool Spoiled() const { return spoiled_; }
+
+    // Prints the figure unless it is spoiled; true when it was printed.
+    bool Report(double value) const {
+        if (spoiled_) return false;
+        std::printf("figure: %s %.*f %s\n", name_, decimals_, value, unit_);
+        return true;
+    }
+
+private:
+    const char* name_;
+    int decimals_;
+    const char* unit_;
+    bool spoiled_ = false;
+};
+
+// 0 when the system does not tell.
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -54,8 +86,8 @@
 
 // A book folder whose page records all exist, with thumbnails for every page: a few
 // distinct thumbnail files, hard-linked under every page's names so that 10,000 pages
-// cost no disk.
-PageRows MakeBook(const QString& folder, int pages, const std::vector<QString>& thumbnails) {
+// cost no disk. Adds to `unwritten` the number of names that got no file.
+PageRows MakeBook(const QString& folder, int pages, const std::vector<QString>& thumbnails, int& unwritten) {
     PageRows rows;
     QDir().mkpath(folder + "/Processed/PXThumbnail");
     for (int i = 0; i < pages; ++i) {
@@ -65,23 +97,26 @@
         for (PageSide side : {PageSide::Left, PageSide::Right}) {
             const QString target = PageThumbnailPath(folder, page->path, PageFolderKind::Processed, side);
             const QString& from = thumbnails[size_t(i) % thumbnails.size()];
-            if (::link(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
-                QFile::copy(from, target);
+            if (::link(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0 &&
+                !QFile::copy(from, target))
+                ++unwritten;
         }
         rows.push_back(std::move(page));
     }
     return rows;
 }
 
-// Paints until every visible thumbnail is in the cache.
-void Warm(FListBox& list, ThumbnailCache& cache, QImage& canvas) {
+// Paints until every visible thumbnail is in the cache; false when requests were still
+// waiting after the last try.
+bool Warm(FListBox& list, ThumbnailCache& cache, QImage& canvas) {
     for (int i = 0; i < 400; ++i) {
         const int pending = cache.PendingCount();
         list.render(&canvas);
         Pump();
-        if (pending == 0 && cache.PendingCount() == 0 && i > 20) break;
+        if (pending == 0 && cache.PendingCount() == 0 && i > 20) return true;
         QThread::msleep(2);
     }
+    return false;
 }
 
 double PaintMs(FListBox& list, QImage& canvas, int repeats) {
@@ -91,15 +126,24 @@
     return double(timer.nsecsElapsed()) / 1e6 / repeats;
 }
 
-void ListFigures(const QString& dir) {
+bool ListFigures(const QString& dir) {
+    Figure paint("paint_ratio_10k_vs_100", 3, "ratio");
+    Figure scroll("scroll_rss_growth_mb", 1, "MB");
     std::vector<QString> thumbnails;
     for (int i = 0; i < 8; ++i) {
         const QString path = dir + QString("/thumb%1.jpg").arg(i);
         DrawFixturePage(QString("Thumb %1").arg(i), i + 1, {200, 283}, {}).scaled(141, 200).save(path, "JPEG", 85);
         thumbnails.push_back(path);
     }
-    PageRows small = MakeBook(dir + "/small", 100, thumbnails);
-    PageRows large = MakeBook(dir + "/large", 10000, thumbnails);
+    int unwritten = 0;
+    PageRows small = MakeBook(dir + "/small", 100, thumbnails, unwritten);
+    PageRows large = MakeBook(dir + "/large", 10000, thumbnails, unwritten);
+    if (unwritten > 0) {
+        const QString reason = QString("%1 thumbnail files could not be written").arg(unwritten);
+        paint.Spoil(reason);
+        scroll.Spoil(reason);
+        return false;
+    }
 
     ThumbnailCache cache;
     FListBox list;
@@ -115,7 +159,11 @@
     const auto screenful = [&](PageRows& rows, const QString& folder) {
         list.SetItems(&rows, folder);
         list.SetScrollOffset(int(rows.size()) / 2 * 170);
-        Warm(list, cache, canvas);
+        // Rows without their pictures are no real screenful. The book is new to the
+        // cache, so its thumbnails must add to the cached bytes.
+        const auto cachedBefore = cache.CachedBytes();
+        if (!Warm(list, cache, canvas)) paint.Spoil("thumbnails still waiting to be decoded in " + folder);
+        if (cache.CachedBytes() <= cachedBefore) paint.Spoil("no thumbnail came into the cache from " + folder);
         PaintMs(list, canvas, 20);  // settle
         double best = 1e9;
         for (int round = 0; round < 7; ++round) best = std::min(best, PaintMs(list, canvas, 50));
@@ -124,12 +172,13 @@
     const double smallMs = screenful(small, dir + "/small");
     const double largeMs = screenful(large, dir + "/large");
     std::printf("paint one screenful: 100 pages %.3f ms, 10,000 pages %.3f ms\n", smallMs, largeMs);
-    std::printf("figure: paint_ratio_10k_vs_100 %.3f ratio\n", largeMs / smallMs);
+    const bool painted = paint.Report(largeMs / smallMs);
 
     // Scrolling the long book from the first to the last row.
     list.SetItems(&large, dir + "/large");
     list.ScrollToTop();
-    Warm(list, cache, canvas);
+    if (!Warm(list, cache, canvas)) scroll.Spoil("thumbnails still waiting to be decoded before the scroll");
+    const int decodesBefore = cache.Decodes();
     const double before = ResidentMb();
     QElapsedTimer timer;
     timer.start();
@@ -140,24 +189,29 @@
         Pump();
     }
     list.ScrollToEnd();
-    Warm(list, cache, canvas);
+    if (!Warm(list, cache, canvas)) scroll.Spoil("thumbnails still waiting to be decoded after the scroll");
     const double after = ResidentMb();
+    if (cache.Decodes() == decodesBefore) scroll.Spoil("no thumbnail was decoded during the scroll");
+    if (before <= 0 || after <= 0) scroll.Spoil("the resident memory could not be read");
     std::printf("scrolled 10,000 rows in %.1f s: resident %.1f MB -> %.1f MB, cache %lld bytes in %d pictures\n",
                 double(timer.elapsed()) / 1000.0, before, after, static_cast<long long>(cache.CachedBytes()),
                 cache.CachedCount());
-    std::printf("figure: scroll_rss_growth_mb %.1f MB\n", std::max(0.0, after - before));
-}
-
-void SelectFigure(const QString& dir) {
+    return scroll.Report(std::max(0.0, after - before)) && painted;
+}
+
+bool SelectFigure(const QString& dir) {
+    Figure figure("select_to_shown_ratio", 3, "ratio");
     // Two pages of 4608 x 3456 halves, drawn with text so they compress like pages.
     QStringList pages[2];
     for (int p = 0; p < 2; ++p) {
         for (int side = 0; side < 2; ++side) {
             const QString path = dir + QString("/half_%1_%2.jpg").arg(p).arg(side);
-            DrawFixturePage(QString("Page %1").arg(p), 2 * p + side, {4608, 3456}, {}).save(path, "JPEG", 85);
+            const QImage half = DrawFixturePage(QString("Page %1").arg(p), 2 * p + side, {4608, 3456}, {});
+            if (!half.save(path, "JPEG", 85)) figure.Spoil("could not write " + path);
             pages[p] << path;
         }
     }
+    if (figure.Spoiled()) return false;
     CDlg_ImgPreview preview;
     preview.resize(1100, 760);
     preview.show();
@@ -172,7 +226,7 @@
             codec::DecodeOptions options;
             options.minLongSide = longSide;
             auto image = codec::ReadImageFile(QFile::encodeName(file).toStdString(), error, options);
-            if (!image) std::fprintf(stderr, "reference decode failed: %s\n", error.text.c_str());
+            if (!image) figure.Spoil("reference decode failed: " + QString::fromStdString(error.text));
         }
         return double(timer.nsecsElapsed()) / 1e6;
     };
@@ -188,6 +242,8 @@
         giveUp.start(20000);
         while (!(preview.View(1)->HasPicture() && preview.View(2)->HasPicture()) && giveUp.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!(preview.View(1)->HasPicture() && preview.View(2)->HasPicture()))
+            figure.Spoil(QString("%1 and %2 were not both shown in time").arg(files[0], files[1]));
         const double pictures = double(timer.nsecsElapsed()) / 1e6;
         preview.render(&canvas);
         const double total = double(timer.nsecsElapsed()) / 1e6;
@@ -204,6 +260,7 @@
         const QStringList& files = pages[round % 2];
         const double ref = reference(files);
         const double shownMs = shown(files);
+        if (figure.Spoiled()) return false;  // further rounds could only repeat the wait
         bestRef = std::min(bestRef, ref);
         bestShown = std::min(bestShown, shownMs);
         if (round >= 2) ratios.push_back(shownMs / ref);  // the first rounds warm the caches up
@@ -213,21 +270,31 @@
     std::printf("select to shown: best %.1f ms; reference decode of both halves to %d px: best %.1f ms; "
                 "round ratios %.2f .. %.2f\n",
                 bestShown, longSide, bestRef, ratios.front(), ratios.back());
-    std::printf("figure: select_to_shown_ratio %.3f ratio\n", median);
-}
-
-void BarcodeFigure(const QString& dir) {
+    return figure.Report(median);
+}
+
+bool BarcodeFigure(const QString& dir) {
+    constexpr int kPages = 40;
+    Figure figure("barcode_pages_per_s_ratio", 3, "ratio");
     BookTree tree([dir] { return dir + "/lib"; });
     BookNode* root = tree.CreateNode("Root", NodeRoot, nullptr, "t0");
     BookNode* category = tree.CreateNode("Cat", NodeCategory, root, "t1");
     BookNode* book = tree.CreateNode("Codes", NodeBook, category, "t2");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kPages; ++i) {
         PageRecord* page = tree.AddImage(QString::asprintf("code%02d.jpg", i), book, "Codes", true, false, false, 0, 1, 0, 0);
         page->ticked = true;
-        DrawFixturePage("Codes", i + 1, {1654, 2339}, QString("QM-BENCH-%1").arg(i, 3, 10, QLatin1Char('0')))
-            .save(PageSourcePath(tree.NodeFolderPath(book), page->path), "JPEG", 85);
+        const QString path = PageSourcePath(tree.NodeFolderPath(book), page->path);
+        const QImage image =
+            DrawFixturePage("Codes", i + 1, {1654, 2339}, QString("QM-BENCH-%1").arg(i, 3, 10, QLatin1Char('0')));
+        if (!image.save(path, "JPEG", 85)) figure.Spoil("could not write " + path);
     }
     const BarcodeInput input = CollectBarcodeInput(tree, book);
+    if (input.result != BarcodeOk || input.sourcePaths.size() != kPages)
+        figure.Spoil(QString("%1 of %2 ticked pages collected, result %3")
+                         .arg(input.sourcePaths.size())
+                         .arg(kPages)
+                         .arg(input.result));
+    if (figure.Spoiled()) return false;
     // Processor time of the whole process beside the wall time: a serial loop that already
     // keeps more than one core busy leaves the report less to gain.
     const auto cpuSeconds = [] {
@@ -245,7 +312,11 @@
         double cpu0 = cpuSeconds();
         timer.start();
         serialCodes = 0;
-        for (const QString& path : input.sourcePaths) serialCodes += int(RecogniseBarcodes(path).codes.size());
+        for (const QString& path : input.sourcePaths) {
+            const ImageCodes found = RecogniseBarcodes(path);
+            if (!found.readable) figure.Spoil("could not read " + path);
+            serialCodes += int(found.codes.size());
+        }
         if (const double s = double(timer.nsecsElapsed()) / 1e9; s < serialS) {
             serialS = s;
             serialCpu = cpuSeconds() - cpu0;
@@ -259,11 +330,31 @@
             reportS = s;
             reportCpu = cpuSeconds() - cpu0;
         }
+        // The two are comparable only when the report did the same work to its end.
+        if (outcome.result != BarcodeOk)
+            figure.Spoil(QString("the report ended with result %1 %2").arg(outcome.result).arg(outcome.error));
+        else if (int(outcome.rows.size()) != serialCodes)
+            figure.Spoil(QString("the report has %1 rows, the serial loop found %2 codes")
+                             .arg(int(outcome.rows.size()))
+                             .arg(serialCodes));
+        if (figure.Spoiled()) break;
     }
     std::printf("barcodes: serial loop %.2f s (cpu %.2f s, %d codes), report %.2f s (cpu %.2f s, %zu rows, result %d)\n",
                 serialS, serialCpu, serialCodes, reportS, reportCpu, outcome.rows.size(), outcome.result);
-    std::printf("figure: barcode_pages_per_s_ratio %.3f ratio\n", (40.0 / reportS) / (40.0 / serialS));
-}
+    return figure.Report((kPages / reportS) / (kPages / serialS));
+}
+
+// The groups of figures in the order they run, each with the argument that chooses it.
+// `run` is false when a figure of the group could not be measured.
+struct FigureGroup {
+    const char* name;
+    bool (*run)(const QString& dir);
+};
+constexpr FigureGroup kFigureGroups[] = {
+    {"list", ListFigures},
+    {"select", SelectFigure},
+    {"barcode", BarcodeFigure},
+};
 
 }  // namespace
 
@@ -271,11 +362,25 @@
     qm::KeepImageBuffersForReuse();
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        const bool known = std::any_of(std::begin(kFigureGroups), std::end(kFigureGroups),
+                                       [&](const FigureGroup& group) { return arg == QLatin1String(group.name); });
+        if (known) continue;
+        std::fprintf(stderr, "unknown argument \"%s\"; the groups are:", qUtf8Printable(arg));
+        for (const FigureGroup& group : kFigureGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QStringList args = app.arguments();
-    const bool all = args.size() < 2;
-    if (all || args.contains("list")) ListFigures(dir.path());
-    if (all || args.contains("select")) SelectFigure(dir.path());
-    if (all || args.contains("barcode")) BarcodeFigure(dir.path());
-    return 0;
-}
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    bool measured = true;
+    for (const FigureGroup& group : kFigureGroups) {
+        if (args.isEmpty() || args.contains(QLatin1String(group.name)))
+            measured = group.run(dir.path()) && measured;
+    }
+    return measured ? 0 : 1;
+}
